When a game is left while the call that started it is still running, for example because the program closes while the first level's introduction is open, the finished recording is incomplete. It has no option lines, and its header says neither whether the game was a normal or a training game nor which first level was set. Replaying it therefore uses the driver's own option values, and can start on a different level from the one the player saw. A recording that ends this way should carry the same options and start description as one that ends later.

The options and the start description of a recording are written in one place today: the `first_call_` branch of `after_call`. That branch collects a line for each option, inserts them at `call_start_` ahead of the first call's line, and then fills in `header_.kind` and `header_.first_level`. It depends on `after_call` being reached while `recording_` is still true.

That does not always happen. `finish` sets `recording_` to false as its first step, and `leave()` can reach it at any moment. The call that starts a normal game opens the level introduction, which is a modal hook, so the game function has not returned while that window is open. If the program closes or the session is left at that point, `finish` runs inside the first call. When the game function later returns, `after_call` sees that `recording_` is false and returns at once, so the options and the description are never written.

Take a player whose `first_level` option is 3, who starts a normal game with seed 7 and leaves during the introduction. Under the present lines the body is `seed 7`, any `set` lines, and the line of the starting call. The header's level comes from `g_.level`, which is probably 3 by then. `kind` and `first_level`, however, keep the defaults of a `ReplayHeader`, an empty text and 1, assuming the header is reset when a game begins. A driver given that script has no `first_level` line, so it probably starts on level 1, and the level it ends on no longer agrees with the header.

Under the new lines, `finish` notices that `first_call_` is still true and does what `after_call` would have done. The same example gives `seed 7`, any `set` lines, one line per option including `option first_level 3`, and then the starting call. The header says `game` with a `first_level` of 3. The driver has the player's options before it plays the call, which is the order an ordinary recording already has.

I considered having `finish` call `after_call` for this case, but that is fragile. `after_call` ends by checking `g_.game_ended` and may call `finish` itself, so the two would be mutually recursive, and the result would depend on whether that flag is already reset when the game is left. Writing the options earlier, when the recording opens, is also wrong. The comment in `opening` explains that they are left out because the first call may still have to read the settings file, so on the first game of a run they could be the defaults instead of the player's values.

So the missing part belongs in `finish`, at the last moment before the text is put together. The remaining question is how to share the work with `after_call`. A new private member would need a change to the class declaration, and neither piece needs private access anyway: one turns a `Game` into option lines, the other sets two fields of a `ReplayHeader` from a `Game`. Two small functions beside `option_line` do that, and both callers use them, so the two ways of ending cannot drift apart.

The insertion point is safe. `call_start_` is set by `begin_line` before the command is appended, and the starting call opens its line before the game function runs, so by the time any window can be open it marks the start of that call's line. The block has to run before `Recording done` is built, because that is where `header_` is formatted and joined with `body_`. It also clears `first_call_`, so the flag does not stay set after the recording has been closed.

Recordings that end later keep their text. For them `after_call` has already cleared `first_call_`, so the new block in `finish` is skipped, and the order of the option lines still follows `variables()`. A call whose game has ended by the time it returns also passes through the first branch before it reaches the `game_ended` check, so nothing is written twice.

One assumption still has to be checked. The block reads the options and `g_.training` while the starting call is unfinished, so it is right only if that call loads the settings and sets `training` before it opens a window. The settings hook is documented as running for the first command that needs the options, and the introduction belongs to the level start that follows, so this is very probably the case.

A test should use a hook whose `show_level_intro` calls `leave()` on the recorder, with `first_level` set to something other than 1. It should check that `on_finished` runs exactly once, that the header's `kind` is `game` and its `first_level` is the chosen one, and that each option line stands before the starting call's line. Playing the text back and comparing the level with the header would pin down the purpose. A second game, recorded normally afterwards, should show that its option lines appear once.

@@ -4,7 +4,8 @@
  * any recording under way, reseeds the game's generator and writes the opening lines. For every
  * call, begin_line opens its line, the game function runs, and after_call then inserts the options
  * the first call left in force, adds later option changes, and finishes once the game has ended.
- * finish joins the formatted header with the body and hands both to on_finished.
+ * finish joins the formatted header with the body and hands both to on_finished; when the game is
+ * left while its first call is still running, finish inserts the options itself.
  */
 #include "sim/recorder.h"
 
@@ -33,6 +34,24 @@
 std::string option_line(const Variable& option, const Game& g)
 {
     return "option " + std::string(option.name) + ' ' + std::to_string(option.get(g)) + '\n';
+}
+
+// Every option as it stands in g, one line each.
+std::string all_option_lines(const Game& g)
+{
+    std::string lines;
+    for (const Variable& v : variables())
+        if (v.is_option)
+            lines += option_line(v, g);
+    return lines;
+}
+
+// What the header says of the game's start: its kind and the first level set. Like the options,
+// these are known only once the first call has read the settings file.
+void describe_start(ReplayHeader& header, const Game& g)
+{
+    header.kind = g.training == 1 ? "training" : "game";
+    header.first_level = g.options.first_level;
 }
 
 } // namespace
@@ -154,7 +173,8 @@
 std::string Recorder::opening(const Game& before, std::uint64_t seed) const
 {
     std::string lines = "seed " + std::to_string(seed) + '\n';
-    // Options are left out here: after_call writes them once the first call has read the settings.
+    // Options are left out here: after_call writes them once the first call has read the settings,
+    // or finish does when the game is left inside that call.
     const Game start_up;
     for (const Variable& v : variables())
         if (!v.is_option && v.get(before) != v.get(start_up))
@@ -167,18 +187,12 @@
     if (!recording_)
         return;
     if (first_call_) {
-        // The options in force once the call has read the settings file.
-        std::string options;
-        for (const Variable& v : variables())
-            if (v.is_option)
-                options += option_line(v, g_);
-        // Placed ahead of the first call's line, so a driver has the options before it plays that
-        // call.
-        body_.insert(call_start_, options);
+        // The options in force once the call has read the settings file, placed ahead of the
+        // first call's line, so a driver has them before it plays that call.
+        body_.insert(call_start_, all_option_lines(g_));
+        describe_start(header_, g_);
         first_call_ = false;
         options_ = g_.options;
-        header_.kind = g_.training == 1 ? "training" : "game";
-        header_.first_level = g_.options.first_level;
     } else if (!(options_ == g_.options)) {
         write_changed_options();
     }
@@ -201,6 +215,14 @@
 void Recorder::finish()
 {
     recording_ = false;
+    if (first_call_) {
+        // The game is left from inside its first call, while a window of that call is open.
+        // after_call finds no recording once the call returns, so the options and the start of
+        // the game are written here, in the same place and order.
+        body_.insert(call_start_, all_option_lines(g_));
+        describe_start(header_, g_);
+        first_call_ = false;
+    }
     // A score taken by the top ten wins over g_.score; ReplayPlayer::final_score counts it the
     // same way.
     header_.score = taken_score_ > 0 ? taken_score_ : g_.score;
